The fault-test helpers mislead when the station is in trouble. A station program that cannot be started gets exit status 0 from `waitForExit`, and its standard error is empty. One that has died can still report CPU time and may lack its last messages until the event loop runs. `waitUntilServing` can overrun its time limit by seconds when the station accepts but stays silent.

A failed start should give -1, with the reason in `standardError`. A dead station should give -1 for CPU time and its complete error output. `waitUntilServing` should keep to its time limit, so an answer arriving later no longer counts.

These helpers exist for fault cases, so their answers matter most when the station is not healthy. In several such states the present code gives an answer that looks like a good one. A failed start looks like a clean exit, a dead process looks like an idle one, and a silent server stretches a wait well past the limit the caller chose.

The failed start is the clearest case. `waitForExit` skips the wait when `isRunning()` is false, then returns `exitCode()` if `exitStatus()` is `NormalExit`. A `QProcess` whose program never ran still holds its initial values, `NormalExit` and 0. If the executable is missing, the present lines therefore return 0, and a test that expects an orderly shutdown passes without a station. With the new check the same call returns -1, which is what the function already uses for a crash or a timeout.

I detect this state from `QProcess` itself: not running, with `FailedToStart` as its error. The alternative is to remember the result of `waitForStarted` in the constructor, but that needs a new member in the class declaration. It would also miss a start that fails only after that wait has timed out. Asking the process when the question comes up covers both moments and leaves the class as it is.

Returning -1 alone would leave the tester guessing, because -1 also covers crashes and timeouts. `standardError()` is the natural place for the reason, since a program that never ran has written nothing there. For a failed start it will return one line with "cannot start", the program path and the error string from `QProcess`. Nothing is mixed into the output of a station that did start, so checks on real output keep their meaning.

The second misleading state lies between the death of the process and the moment `QProcess` notices it. `QProcess` learns of the end through the event loop or one of its own wait calls. Until then `pid()` is still positive, and on Linux the entry in `/proc` normally remains as a zombie, with state `Z` and its final tick counts. The present `cpuMilliseconds` never looks at the state field, so it goes on reporting those counts.

Take a station that dies after 40 user ticks and 10 system ticks, at 100 ticks a second. Today every reading taken before the event loop runs gives 500 ms. A test that compares two readings to show that the station is idle sees no growth and is satisfied by a dead process. The new lines return -1 for it, which the function already returns once `pid()` has dropped to 0. A live station with 250 ticks still gives 2500 ms, because the field positions and the arithmetic stay the same.

A stopped station must not be confused with a dead one. After a stop signal the state is `T`, and its CPU time is still meaningful, so only `Z` and `X` count as ended. The test on the state has to come after the command name is cut off, because that name may contain blanks or parentheses. The existing `lastIndexOf` approach handles this, so I keep it and move it into a helper that both callers can use.

The same gap affects `standardError()`. `readAllStandardError` returns only what `QProcess` has already taken from the pipe, so a message written just before death can be absent if no event loop has run since. When the process is still marked as running but its stat line shows that it has ended, I call `waitForFinished`, which collects the remaining output along with the exit. The limit of 1000 ms is only a safeguard, since a process that has already ended should be collected almost at once. As a side effect `isRunning()` then turns false, which is the truth.

I do not wait in `standardError()` for a station that is alive. Its output has no natural end, so any wait would be arbitrary and would slow down tests that poll for a message. A live station therefore keeps today's behaviour, and the accumulated text in `m_stderr` works as before.

The last problem is the time limit of `waitUntilServing`. `waitFor` checks its deadline only between calls to the condition, while a single call may spend 500 ms connecting and 3000 ms fetching. With `timeoutMs` at 1000 and a station that accepts but never answers, the present lines hold the caller for about three seconds. If the answer comes after two seconds, they even return true. Under the new lines each step gets at most the time left, so the silent station costs about one second and the late answer is not waited for.

I keep `waitFor` and the existing limits of 500, 20 and 3000 ms as upper bounds, so with plenty of time left each attempt behaves as it does now. Each step gets at least 1 ms, which means that the total can run over by a few milliseconds. A negative `timeoutMs` makes `QDeadlineTimer` wait forever, and its `remainingTime()` is then -1, so that case needs its own branch to keep the full step limits. Callers with the default of 15000 ms should notice a difference only if the station is still silent at the end.

Tests should pin down a few things. A start that fails should give -1 from `waitForExit` and a non-empty `standardError`. A station killed with `SIGKILL`, once it has had a moment to die and without the event loop running, should give -1 from `cpuMilliseconds`, while a stopped one should still give a number. A listener that accepts and stays silent should make `waitUntilServing` return false close to its limit, with some tolerance for a loaded machine. The failed start is the awkward one to arrange, because the executable path is fixed at build time, so it probably needs a separate build setting.

@@ -1,9 +1,9 @@
 /*
  * Starts the real station program as a child process with its own config home and the offscreen
  * platform, and gives fault tests what they need: signals by process id, the exit status, standard
- * error kept across calls, and CPU time read from /proc. Free helpers build settings lines for a
- * chosen port, poll until the station serves its map, and pick a port that one step up keeps
- * within its tens.
+ * error kept across calls, and CPU time read from /proc. A station that never started, or has ended
+ * unnoticed, is not taken for a healthy one. Free helpers build settings lines for a chosen port,
+ * poll until the station serves its map, and pick a port that one step up keeps within its tens.
  */
 #include "realstation.h"
 
@@ -11,6 +11,7 @@
 #include "support/loopback.h"
 #include "support/waitfor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
@@ -19,6 +20,44 @@
 #include <unistd.h>
 
 namespace hardening {
+
+namespace {
+
+// True when the program could not be run at all, whether that showed at once or only later.
+bool neverStarted(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// The fields of /proc/<pid>/stat after the command name, the state first and at least 13 of them.
+// Empty when they cannot be read or the process has ended, even if QProcess has yet to notice.
+QList<QByteArray> liveStatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name is in parentheses and may hold blanks; lastIndexOf skips those: for
+    // "42 (a b) S ...", the text after ") " starts with "S", the state.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return {};
+    // "Z" has ended and waits to be collected, "X" is about to vanish. A stopped process is "T"
+    // and still counts as live.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return fields;
+}
+
+// The milliseconds one step may take: what is left until `deadline`, at least 1, at most `longest`.
+int stepTime(const QDeadlineTimer& deadline, int longest)
+{
+    if (deadline.isForever())
+        return longest;
+    return static_cast<int>(qBound(qint64(1), deadline.remainingTime(), qint64(longest)));
+}
+
+} // namespace
 
 RealStation::RealStation(const QString& configHome)
 {
@@ -51,11 +90,23 @@
     // A process already ended skips the wait and reports its stored status; a timeout gives -1.
     if (isRunning() && !m_process.waitForFinished(timeoutMs))
         return -1;
+    // QProcess shows a normal exit with code 0 for a program that never ran.
+    if (neverStarted(m_process))
+        return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QByteArray RealStation::standardError()
 {
+    // A program that never ran wrote nothing; the reason is given in place of its output.
+    if (neverStarted(m_process)) {
+        return "cannot start " + m_process.program().toLocal8Bit() + ": "
+            + m_process.errorString().toLocal8Bit() + '\n';
+    }
+    // A station that ended unnoticed may have last words still in the pipe; collecting its exit
+    // brings them in.
+    if (isRunning() && liveStatFields(pid()).isEmpty())
+        m_process.waitForFinished(1000);
     // Reading drains the process's buffer, so each call adds to what earlier calls kept and
     // returns the whole.
     m_stderr += m_process.readAllStandardError();
@@ -64,16 +115,9 @@
 
 qint64 RealStation::cpuMilliseconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (pid() <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
-    // Fields after the command name, which is in parentheses and may hold blanks: state is the
-    // first, utime the 12th and stime the 13th.
-    const QByteArray line = stat.readAll();
-    // lastIndexOf skips blanks inside the name: for "42 (a b) S ...", the text after ") " starts
-    // with "S", the state.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // Of the fields after the command name, utime is the 12th and stime the 13th.
+    const QList<QByteArray> fields = liveStatFields(pid());
+    if (fields.isEmpty())
         return -1;
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     // For example, 250 ticks at 100 ticks a second give 2500 ms.
@@ -92,16 +136,21 @@
 
 bool waitUntilServing(quint16 port, int timeoutMs)
 {
-    return testsupport::waitFor([port] {
-        // A refused connection is known at once; only then is a whole fetch worth its wait.
+    // waitFor looks at the time only between attempts, so each step inside one is held to what is
+    // left: a station that accepts and stays silent cannot stretch the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    return testsupport::waitFor([port, &deadline] {
+        // A refused connection is known at once; a whole fetch is worth its wait only after a
+        // connection succeeds.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (!probe.waitForConnected(500)) {
-            testsupport::spin(20);
+        if (!probe.waitForConnected(stepTime(deadline, 500))) {
+            testsupport::spin(stepTime(deadline, 20));
             return false;
         }
         probe.abort();
-        return testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n", 3000).startsWith("HTTP/1.0 200 OK");
+        return testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n", stepTime(deadline, 3000))
+            .startsWith("HTTP/1.0 200 OK");
     }, timeoutMs);
 }
 
